`EscapeControlCharacters` first scans the text for control characters and, when it finds one, tests every character again while building the result. It also converts the byte to unsigned in two separate places. Please simplify it so that each byte is examined in one pass and the rule for what counts as a control character sits beside its escapes. The returned text must stay the same for every input.

`EscapeControlCharacters` does its work in two stages. `std::none_of` with the `isControl` lambda looks for a control character, and the text is returned as it is when there is none. Otherwise a loop calls `isControl` again on each character, then compares it with `'\n'`, `'\r'` and `'\t'`, and formats whatever remains as hexadecimal. The cast to `unsigned char` exists once inside the lambda and once more in the `Format` call. The reader has to combine the lambda, the early return and a chain that starts with a negated test to learn what happens to one byte.

The early return only saves work; it does not affect the result. The loop already copies every ordinary character unchanged, so a clean text comes out identical without the scan. I therefore drop the scan and the lambda, convert each character once into `byte`, and switch on it. The three named escapes are cases, and the default branch holds the range test with its two outcomes. I could keep the scan and only tidy the chain, but then the control test would still need a shared helper for its two users, which is the indirection I want to remove.

Take the six-byte text made of `Kick`, byte 0x1B and a newline. Today the scan stops at the fifth byte, and the loop then tests all six again. In the new form the six bytes are visited once: four are appended as they are, 0x1B goes through the default branch and becomes `\x1B`, and the newline becomes a backslash and an `n`. Both forms return the same ten characters. For plain `Kick`, today's code returns a copy of the text after four tests, while the new loop appends four characters and returns an equal string.

The cost moves slightly for clean texts, which are now built character by character instead of copied whole. These are bank and sample names, so they are probably short and the difference should not matter. I also reserve exactly `text.size()` instead of eight bytes more, because clean texts now reach the `reserve` too and need no spare room. A text with escapes may grow the string once or more, which is harmless. The signedness comment has to stay with the cast, since bytes from 0x80 up must still pass for UTF-8 to survive: 0xC3 is 195 as `byte`, so it is appended untouched. With `std::none_of` gone, `<algorithm>` should have no remaining use here, though a build has to confirm that.

Tests should pin the edges of the range test: 0x1F and 0x7F escaped as `\x1F` and `\x7F`, and 0x20, 0x7E and 0x80 passed through. An embedded zero byte should give `\x00`, an empty text should stay empty, and a text mixing the three named escapes and byte 0x1B with UTF-8 would cover every branch together.

@@ -1,7 +1,5 @@
 // printf-style formatting into std::string and numbers with a thousands separator.
 #include "reader/TextFormat.h"
-
-#include <algorithm>
 
 #include <clocale>
 #include <cstdarg>
@@ -74,27 +72,23 @@
 }
 
 std::string EscapeControlCharacters(const std::string& text) {
-  auto isControl = [](char c) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
     // Where char is signed, bytes from 0x80 up would compare as negative and be escaped; as
     // unsigned they pass, which leaves UTF-8 text whole.
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  };
-  if (std::none_of(text.begin(), text.end(), isControl)) return text;
-  std::string escaped;
-  escaped.reserve(text.size() + 8);
-  for (const char c : text) {
-    if (!isControl(c)) {
-      escaped += c;
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else {
-      // Widened from unsigned char to give two digits: byte 0x1B becomes \x1B.
-      escaped += Format("\\x%.2X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits: byte 0x1B becomes \x1B.
+          escaped += Format("\\x%.2X", static_cast<unsigned>(byte));
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
